An owned snapshot, clone or dataset creation that is queued for the ZFS operation lock when the daemon starts shutting down still goes ahead once its turn comes. The daemon then starts new ZFS work while it is trying to stop, and the client may be gone before it learns the result. Such a request should be refused before anything is made, with an error that starts with the familiar "daemon is shutting down" and names the resource that was not started. Releases, absence confirmations and lease renewals that are already queued should still run as they do today.

The daemon already turns requests away during shutdown, but dispatch does it at the door: once `begin_shutdown` has been called, every new dispatch answers "daemon is shutting down". A request that passed dispatch a moment earlier is past that check. For the owned and exact ZFS requests that matters more than elsewhere, because they run one after another under `zfs_operation_lock_`, and the lock has no time limit on waiting.

In `answer_under_zfs_lock` the present code acquires the lock, reads the labels the request depends on, and goes straight into the switch that calls the handler. Nothing between `acquire()` and the handler looks at the shutdown flag. If three creations are queued behind a slow one when shutdown begins, all three are still carried out in turn.

Take a non-root client that asks for the dataset `pool/ws/task-1` while another request holds the lock, and suppose shutdown begins during that wait. Under the present lines the request gets the lock, the label of the parent `pool/ws` is read, and `handle_zfs_create_owned` runs as if nothing had happened. Under the new lines the reply is an error saying "daemon is shutting down; ZFS allocation of pool/ws/task-1 was not started", and no `zfs` command runs for that request after it gets the lock.

The first decision is which requests this covers. A snapshot, a clone and a new dataset leave something behind that somebody later has to release, and if the client's connection closes with the daemon, the client probably never hears about it. The deletes and unmounts do the opposite: they free things, and refusing one that is already queued would leave more behind rather than less. A confirmation of absence only reports. I therefore refuse the three that make something and let the others through.

Lease renewal is the less obvious case. It writes a property, so it does change state, but it creates nothing, and the cost of refusing it is that a resource in use may reach its expiry while the daemon is down. Letting a queued renewal finish is the safer choice, and it is also what happens today. `resource_to_make` therefore gives no name for `RenewZfsLease`, just as for the releases.

I want that classification to be explicit. `resource_to_make` lists all nine selectors and ends in `std::unreachable()`, the same way the switch over handlers ends. A shorter version would name three selectors and treat everything else as harmless, but then a new kind of allocation added later would be exempt without anyone deciding so. The function returns the name rather than a bool, because the refusal needs the name anyway.

The flag has to be checked after the lock is acquired, not before. A check before `acquire()` would nearly repeat the one in dispatch and would miss the whole wait, which is where the time goes. A waiting request still waits for its turn before it is refused, since the lock offers nothing to wake waiters on shutdown. That is acceptable: once the holder finishes, each queued allocation gets the lock, is refused at once and passes it on.

One check is not quite enough, because `require_zfs_owner_label` is awaited between the lock and the handler and reads the label afresh. Shutdown can begin during that read. I check once right after the lock, which spares the label read, and once more just before the allocation starts. For root `claims` is empty, so the second check directly follows the first; it is an atomic load and costs nothing worth avoiding.

To keep the second check directly in front of the work, I move the three allocating cases into `answer_making` and call it from one place. The alternative is to leave them in the big switch and rely on a condition above it, which works but leaves allocations and releases mixed in one list although they now follow different rules. The handler calls and their arguments are the same as before, including the peer credentials that `handle_zfs_create_owned` receives. The remaining switch handles the six other requests, and its `std::unreachable()` stays correct because an allocation has always returned by then.

`answer_making` is a coroutine that takes the context and the request by reference. That is safe here because the caller awaits it at once: `zfs_` belongs to the state and `request` outlives the caller's own body. The `hold` stays in the caller's frame, so the lock is still held until the allocation's reply is ready, which the handlers require.

The wording starts with the same text dispatch uses, so a person or a client that looks for that prefix still recognises it. I add the resource's name because a client that waited in the queue cannot otherwise tell a refusal from an allocation that was cut short. I write "was not started" rather than "does not exist", because a request may be a repeat of an earlier one that succeeded, and then the resource is there. The text is built as a `std::string` and passed on as a `std::string_view`, so that it selects the text overload of `error_reply` and not the one for `ErrorChain`.

Order of refusals deserves a thought. The named owner is still checked before the lock, so a request naming somebody else's account gets that answer whatever the shutdown state. If a label check fails while shutdown begins, the label refusal is returned, since it comes first in the flow. If shutdown is already under way when the lock is acquired, the shutdown refusal wins, which is right because no label has been read.

I deliberately do not interrupt an allocation that has already entered its handler. Stopping halfway would mean cleaning up a partial resource during shutdown, and the handlers already take care of their own failures. The change is limited to work that has not started.

Tests should take the lock through `zfs_operation_lock()`, start a request, call `begin_shutdown()` and then release the lock. For a snapshot, a clone and a dataset creation the reply should be the refusal with the right name, and the fake runner should have seen no command. The same sequence with `DeleteZfsExact` and `RenewZfsLease` should reach the handler as before. A further case should begin shutdown while the runner is answering the label read for a non-root peer, and expect the refusal with no allocation command following. Without shutdown, the existing expectations for all nine requests should hold unchanged.

@@ -9,7 +9,15 @@
 // clone's origin, a new dataset's parent) must carry the requester's label
 // already. The named owner is checked before the request waits for the
 // lock, the labels under it.
-
+//
+// Shutdown may begin while a request waits for the lock or for its labels to
+// be read. One that would make something (a snapshot, a clone, a dataset) is
+// then refused before its allocation starts. Releases, confirmations of an
+// absence and lease renewals still run: they leave nothing new behind.
+
+#include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +39,42 @@
 // The dispatcher has checked that the name is valid UTF-8.
 std::string name_of(const types::ByteString& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The name of the resource a request makes; nothing for the requests that
+// release, confirm an absence or renew a lease.
+std::optional<std::string> resource_to_make(const types::Request& request) {
+  switch (request.index()) {
+    case request::SnapshotZfsOwned::ssz_selector: {
+      const auto& [source, snapshot, identity] = std::get<request::SnapshotZfsOwned>(request).value;
+      return name_of(snapshot);
+    }
+    case request::CloneZfsOwned::ssz_selector: {
+      const auto& [snapshot, clone, identity] = std::get<request::CloneZfsOwned>(request).value;
+      return name_of(clone);
+    }
+    case request::CreateZfsOwned::ssz_selector: {
+      const auto& [dataset, identity] = std::get<request::CreateZfsOwned>(request).value;
+      return name_of(dataset);
+    }
+    case request::DeleteZfsOwned::ssz_selector:
+    case request::UnmountZfsOwned::ssz_selector:
+    case request::RenewZfsLease::ssz_selector:
+    case request::DeleteZfsExact::ssz_selector:
+    case request::UnmountZfsExact::ssz_selector:
+    case request::ConfirmZfsAbsentExact::ssz_selector:
+      return std::nullopt;
+    default:
+      std::unreachable();
+  }
+}
+
+// The reply to an allocation of `target` that shutdown overtook: dispatch's
+// own words, then what was left undone.
+types::Response shutdown_refusal(const std::string& target) {
+  const std::string text =
+      std::format("daemon is shutting down; ZFS allocation of {} was not started", target);
+  return types::error_reply(std::string_view{text});
 }
 
 // An owner a request names, and the resource it names it for.
@@ -101,6 +145,32 @@
   }
 }
 
+// Answers a request that makes a resource (resource_to_make names one). The
+// caller holds the ZFS operation lock and has checked the requester's claims.
+asio::awaitable<types::Response> answer_making(const operations::ZfsContext& zfs,
+                                               const types::Request& request,
+                                               std::optional<PeerCredentials> peer_credentials) {
+  switch (request.index()) {
+    case request::SnapshotZfsOwned::ssz_selector: {
+      const auto& [source, snapshot, identity] = std::get<request::SnapshotZfsOwned>(request).value;
+      co_return co_await operations::handle_zfs_snapshot_owned(zfs, name_of(source),
+                                                               name_of(snapshot), identity);
+    }
+    case request::CloneZfsOwned::ssz_selector: {
+      const auto& [snapshot, clone, identity] = std::get<request::CloneZfsOwned>(request).value;
+      co_return co_await operations::handle_zfs_clone_owned(zfs, name_of(snapshot), name_of(clone),
+                                                            identity);
+    }
+    case request::CreateZfsOwned::ssz_selector: {
+      const auto& [dataset, identity] = std::get<request::CreateZfsOwned>(request).value;
+      co_return co_await operations::handle_zfs_create_owned(zfs, name_of(dataset), identity,
+                                                             peer_credentials);
+    }
+    default:
+      std::unreachable();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<types::Response> DaemonState::answer_under_zfs_lock(
@@ -113,24 +183,23 @@
         !allowed)
       co_return types::error_reply(allowed.error());
   }
+  const std::optional<std::string> making = resource_to_make(request);
   const ZfsOperationLock::Hold hold = co_await zfs_operation_lock_.acquire();
+  if (making && is_shutting_down())
+    co_return shutdown_refusal(*making);
   for (const LabelledTarget& labelled : claims.labelled) {
     if (auto allowed = co_await operations::require_zfs_owner_label(
             options_.runner, labelled.target, *account, labelled.label);
         !allowed)
       co_return types::error_reply(allowed.error());
   }
-  switch (request.index()) {
-    case request::SnapshotZfsOwned::ssz_selector: {
-      const auto& [source, snapshot, identity] = std::get<request::SnapshotZfsOwned>(request).value;
-      co_return co_await operations::handle_zfs_snapshot_owned(zfs_, name_of(source),
-                                                               name_of(snapshot), identity);
-    }
-    case request::CloneZfsOwned::ssz_selector: {
-      const auto& [snapshot, clone, identity] = std::get<request::CloneZfsOwned>(request).value;
-      co_return co_await operations::handle_zfs_clone_owned(zfs_, name_of(snapshot), name_of(clone),
-                                                            identity);
-    }
+  if (making) {
+    // Shutdown may have begun while the labels were read.
+    if (is_shutting_down())
+      co_return shutdown_refusal(*making);
+    co_return co_await answer_making(zfs_, request, peer_credentials);
+  }
+  switch (request.index()) {
     case request::DeleteZfsOwned::ssz_selector: {
       const auto& [target, policy] = std::get<request::DeleteZfsOwned>(request).value;
       co_return co_await operations::handle_zfs_delete_owned(zfs_, name_of(target), policy);
@@ -138,11 +207,6 @@
     case request::UnmountZfsOwned::ssz_selector: {
       const auto& [target, policy] = std::get<request::UnmountZfsOwned>(request).value;
       co_return co_await operations::handle_zfs_unmount_owned(zfs_, name_of(target), policy);
-    }
-    case request::CreateZfsOwned::ssz_selector: {
-      const auto& [dataset, identity] = std::get<request::CreateZfsOwned>(request).value;
-      co_return co_await operations::handle_zfs_create_owned(zfs_, name_of(dataset), identity,
-                                                             peer_credentials);
     }
     case request::RenewZfsLease::ssz_selector:
       co_return co_await operations::handle_zfs_renew_lease(
